When BRTX_SHOT_DIR is set, the meter tests keep a picture of each rendering, but the file name holds only the size and the value. Two renderings that differ in something else, such as the colour bands being on or off, share one name, and the later picture silently replaces the earlier one. The readings checked per unit are not rendered one by one, so they leave no pictures at all. I want such pictures kept side by side under names that say what they show, with a picture for every reading in that table. Pictures that need no extra description keep today's names.

Render draws the meter into a QImage and, when BRTX_SHOT_DIR names a folder, also saves that image there. The file name comes from the pattern meter-%1x%2-%3.png, filled with the width, the height and meter.Value(). Everything else that shapes the picture, such as the drawing flag, the unit or a rebuilt face, is missing from the name.

The cause of the loss is therefore simple: QImage::save overwrites an existing file, and two renderings with the same size and value get the same path. Take a 240 by 240 meter at value 1000, rendered first with the colour bands and then without them. Today both go to meter-240x240-1000.png, and only the one without bands survives. A person who opens the folder to compare the two finds a single file and no hint that another one existed.

Two existing tests are open to this. The rendering after SetDrawFlag(0) and Rebuild() changes neither size nor value, so it probably lands on the picture taken just before with the bands on. The rendering after the last Rebuild() in the face-count test is in the same position, since Rebuild() only drops the cached face and redraws.

The table of readings has a different gap. Its loop checks the maximum, the value and the text, but does not render, so the unit scales are never pictured there. Rendering alone would not be enough, because a reading that is not a number puts the needle at the minimum, and so does one below the scale. Both would be saved as value 0 at the same size, although one shows its number and the other an em dash.

I give Render an optional label and move the naming into a small function, ShotName. Without a label the name is exactly what it is today, so anyone used to the present file names still finds them. With a label, a hyphen and the label go before the extension. In the example above, the picture with bands stays meter-240x240-1000.png, and the one without becomes meter-240x240-1000-no_bands.png.

I considered a running number instead, which would need no change at the call sites. It would keep the files apart, but the name would not say what the picture shows, and the number would shift whenever someone inserts a rendering earlier in a test. Adding the drawing flag to the name would solve only one case and would rename each existing picture. A label puts the description where the author of the test knows it.

Labels need some care because they become part of a path. A unit such as mg/100mL contains a slash, which QDir::filePath would pass on as a folder separator, and the save would fail quietly because its result is not checked. ShotName therefore replaces each character other than ASCII letters, digits, the dot and the hyphen with an underscore. The label 80 mg/100mL gives meter-240x240-1000-80_mg_100mL.png for the meter in the example. This mapping can make two odd labels equal, but for short descriptions chosen in a test I accept that.

For the readings I use the expected text, c.text, as the label. It already combines the result and the unit, and it separates the two readings that share the minimum: -1 mg/L becomes -1_mg_L, while the em dash becomes a lone underscore. The latter is not a pretty name, but it is distinct, and a separate name field in every table row seems too much for that. The call comes after the three checks, so it cannot affect what they see in that pass.

The extra renderings happen whether or not pictures are wanted, because Render always draws. That is a small cost, and it also means that each scale in the table goes through painting at least once. The later check on FaceBuildCount() reads its starting count after its own rendering, as far as I know the test, so the additional face builds in the loop should not disturb it.

The naming deserves a test of its own, because otherwise it only runs when someone asks for pictures. The test needs BRTX_SHOT_DIR to point at a temporary folder and must put the previous setting back afterwards, or later tests in the same process would write into a deleted folder. A small class, ShotDir, does both in its constructor and destructor. An empty old value is restored by unsetting the variable, which is equivalent here since Render treats empty as no pictures wanted. The pictures of this one test go to the temporary folder even when a developer has set the variable, and that seems right for a test of the saving itself.

That test should pin down three things: two files exist after the two renderings, each file holds its own rendering, and a slash in a label does not reach the file name. Counting files alone would miss swapped contents, so I load each picture and compare a pixel on the band at 220 degrees and 0.89 of the radius with the image that Render returned. I also require that pixel to differ between the two renderings, because otherwise the comparison would prove nothing. I compare a pixel rather than whole QImage objects, since a loaded PNG may come back in another image format, and QImage's equality would then fail for a reason unrelated to the picture.

The expected file names are written out literally in the test instead of being built with ShotName, so a mistake in the naming cannot hide on both sides. The unlabelled name among them also fixes today's pattern. The remaining support is small: QRegularExpression for the replacement and QTemporaryDir for the folder, both from the Qt core library that the file already uses. Nothing in the meter itself has to change.

@@ -7,24 +7,59 @@
 #include <QDir>
 #include <QImage>
 #include <QPainter>
+#include <QRegularExpression>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 #include <cmath>
 
 namespace {
 
-QImage Render(CMeter& meter) {
+// The environment variable that names the folder for kept pictures.
+constexpr char kShotVar[] = "BRTX_SHOT_DIR";
+
+// File name of a kept picture: size, value and, when given, a label that tells apart
+// renderings of the same size and value. Other characters than letters, digits, '.' and '-'
+// become '_' in the label (units hold a '/').
+QString ShotName(const CMeter& meter, const QString& label = QString()) {
+    QString name = QStringLiteral("meter-%1x%2-%3")
+                       .arg(meter.width())
+                       .arg(meter.height())
+                       .arg(meter.Value());
+    if (!label.isEmpty()) {
+        QString part = label;
+        part.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9.-]")), QStringLiteral("_"));
+        name += QStringLiteral("-") + part;
+    }
+    return name + QStringLiteral(".png");
+}
+
+// A temporary folder for kept pictures, in use for as long as the object lives.
+class ShotDir {
+public:
+    ShotDir() : m_old(qgetenv(kShotVar)) { qputenv(kShotVar, m_dir.path().toLocal8Bit()); }
+    ~ShotDir() {
+        if (m_old.isEmpty())
+            qunsetenv(kShotVar);
+        else
+            qputenv(kShotVar, m_old);
+    }
+    int Count() const { return int(QDir(m_dir.path()).entryList(QDir::Files).size()); }
+    QImage Load(const QString& name) const { return QImage(QDir(m_dir.path()).filePath(name)); }
+
+private:
+    QTemporaryDir m_dir;
+    QByteArray m_old;
+};
+
+QImage Render(CMeter& meter, const QString& label = QString()) {
     QImage image(meter.size(), QImage::Format_ARGB32);
     image.fill(Qt::white);
     meter.render(&image);
     // Keep a picture of the rendering when asked to (for looking at it).
-    const QByteArray dir = qgetenv("BRTX_SHOT_DIR");
+    const QByteArray dir = qgetenv(kShotVar);
     if (!dir.isEmpty())
-        image.save(QDir(QString::fromLocal8Bit(dir))
-                       .filePath(QStringLiteral("meter-%1x%2-%3.png")
-                                     .arg(meter.width())
-                                     .arg(meter.height())
-                                     .arg(meter.Value())));
+        image.save(QDir(QString::fromLocal8Bit(dir)).filePath(ShotName(meter, label)));
     return image;
 }
 
@@ -130,7 +165,7 @@
     EXPECT_NE(big.pixelColor(At(meter, 90, 0.98)), QColor(Qt::white));
 
     meter.Rebuild();
-    Render(meter);
+    Render(meter, QStringLiteral("rebuilt"));
     EXPECT_EQ(meter.FaceBuildCount(), 3);
 }
 
@@ -164,7 +199,7 @@
     // Without the drawing flag, no colour bands.
     meter.SetDrawFlag(0);
     meter.Rebuild();
-    image = Render(meter);
+    image = Render(meter, QStringLiteral("no bands"));
     const QColor plain = image.pixelColor(At(meter, 220, 0.89));
     EXPECT_LT(plain.green(), 120);
 }
@@ -195,6 +230,7 @@
         EXPECT_DOUBLE_EQ(meter.Maximum(), c.full) << c.unit;
         EXPECT_DOUBLE_EQ(meter.Value(), c.value) << c.result;
         EXPECT_EQ(meter.ValueText(), c.text);
+        Render(meter, c.text); // a picture of each reading, when pictures are kept
     }
     // The face is drawn again only when the scale changes.
     meter.ShowReading("0.1", "mg/L");
@@ -207,3 +243,29 @@
     EXPECT_EQ(meter.ValueText(), "0.0");
     EXPECT_DOUBLE_EQ(meter.Maximum(), 1000.0);
 }
+
+TEST(Meter, KeptPicturesOfOneSizeAndValueStayApart) {
+    brtxtest::TempHome home;
+    const ShotDir shots;
+    CMeter meter;
+    meter.resize(240, 240);
+    meter.SetColorTick(0x00EBFFFF);
+    meter.SetValue(1000.0);
+    meter.SetDrawFlag(1);
+    const QImage bands = Render(meter);
+    meter.SetDrawFlag(0);
+    meter.Rebuild();
+    const QImage plain = Render(meter, QStringLiteral("no bands"));
+
+    // Two files, each with its own rendering.
+    EXPECT_EQ(shots.Count(), 2);
+    const QPoint band = At(meter, 220, 0.89);
+    EXPECT_NE(bands.pixelColor(band), plain.pixelColor(band));
+    EXPECT_EQ(shots.Load("meter-240x240-1000.png").pixelColor(band), bands.pixelColor(band));
+    EXPECT_EQ(shots.Load("meter-240x240-1000-no_bands.png").pixelColor(band),
+              plain.pixelColor(band));
+
+    // The '/' of a unit does not end up in the file name.
+    EXPECT_EQ(ShotName(meter, "80 mg/100mL"),
+              QStringLiteral("meter-240x240-1000-80_mg_100mL.png"));
+}
